Smoke looks frozen when the operator runs over a video. The swirl is built from waves whose frequencies depend only on the settings and the picture size, so the same swirl pattern sits at the same place in frame after frame.

While video frames are processed, the swirl should drift up the picture and slowly change shape with the time in the clip. The same frame with the same settings must always give the same smoke, so that a frame can be rendered again. Still pictures, and the frame at time zero, must look exactly as they do today.

The swirl part of the flow field, D[2] and D[3], is a sum of six waves, and each wave is a sine or cosine of k times its frequency s.f[i]. MP_calcPixelSmoke seeds the generator with 0x12345678, reseeds it as often as the slider says, and derives the six frequencies from the draws, swirl and span. None of these inputs knows about time, so two frames of one size with the same settings get identical waves. That is right for a still picture, but in a clip the edges move while the swirl pattern stays pinned to the frame.

What is missing is an angle that advances with the clip. I add a phase per wave to SmokeWaves and let smokeWave compute v as k times the frequency plus that phase. The precomputed table is filled through smokeWave, and waveAt falls back to the same function when there is no table, so both routes get the drift from one line. The phases have to be set before the table is filled, so they go next to the assignment of g_smoke.swirl.

The settings code already offers MP_UI_GetVideoProcessing and MP_UI_GetVideoTime, so no new setting is needed. The time is probably in seconds, derived from the frame index and the frame rate; the unit still has to be checked, because it decides how fast the smoke moves. The tempting alternative is to vary the seed or the reseed count per frame, but that would give unrelated frequencies in neighbouring frames, and the smoke would flicker instead of flow. I also draw no further random numbers for the drift. The generator is therefore left in the same state as now, and the frequencies stay as they are.

The direction comes from the sign of each rate. Waves 0, 4 and 5 run along b = x + y, where up the picture means a smaller b, and adding a growing phase moves a crest towards smaller b. Waves 1, 2 and 3 run along a = x - y + h, where up means a larger a, so they need a negative rate. With these signs all six waves rise, one group leaning left and the other right. The rates all differ in size, so the sum changes shape instead of sliding as one rigid pattern. The signs depend on which diagonal each wave uses, so I note that beside D[2] as well.

The rates are in radians per second and do not depend on the picture size. The frequencies already contain a division by span, so a wave crosses the same fraction of a small or a large picture in the same time.

Take wave 0 at k = 0, the top left pixel. Today it is -sin(0), which is 0 in any frame. One second into a clip its phase is 0.9, and the wave becomes -sin(0.9), about -0.783. Take wave 2 at k = 100 with a frequency of 0.02. Today v is 2 and the wave is about 0.909. After one second the phase is -1.3, so v is 0.7 and the wave is about 0.644. With a phase of 0 both values are what they are today.

The edge cases are in the time value. Outside video processing the time counts as 0, and so does a negative time, a NaN or an absurdly large one, which a frame rate of 0 might produce. Whole turns are dropped with fmodf, so after ten seconds wave 5 has a phase of about 4.434 rather than 17, and v does not grow with the length of the clip. The phases are assigned on every run, so a still picture processed after a video does not inherit an old angle from the global g_smoke.

A test should pin down that, with video processing off, the smoke is identical whatever the frame index is. With processing on, frame 0 should match the still result, and a later frame should differ from it on a picture with strong edges. Rendering that later frame twice, with another frame in between, should give the same output. The comment that promises the same smoke for one setting also has to change, because in a video this now holds per clip time.

@@ -24,9 +24,10 @@
 // Smoke's random frequencies, swirl and cohesion, and its optional table of (width + height)
 // records of eight floats; the flow-field worker reads them.
 struct SmokeWaves {
-    // f holds the six wave frequencies, table the optional precomputed waves, and flow the plane
-    // the flow-field worker writes.
+    // f holds the six wave frequencies, phase the angle added to each wave (0 outside a video),
+    // table the optional precomputed waves, and flow the plane the flow-field worker writes.
     float f[6];
+    float phase[6];
     float swirl;
     float cohesion;
     const float* table;
@@ -35,11 +36,11 @@
 // The flow-field worker reads this global. Its table is cleared again before that memory is freed.
 SmokeWaves g_smoke = {};
 
-// Wave i at k: -sin(k f1), cos(k f2), sin(k f3), cos(k f4), sin(k f5), cos(k f6); the table and
-// the direct path both come from here, so they agree to the bit.
+// Wave i at k, with v = k f[i] + phase[i]: -sin v, cos v, sin v, cos v, sin v, cos v for i = 0..5;
+// the table and the direct path both come from here, so they agree to the bit.
 inline float smokeWave(const SmokeWaves& s, int i, int k)
 {
-    const float v = static_cast<float>(k) * s.f[i];
+    const float v = static_cast<float>(k) * s.f[i] + s.phase[i];
     // Waves 1, 3 and 5 take the cosine.
     switch (i) {
     case 0:
@@ -57,6 +58,30 @@
     // The table has width + height records, and the worker's indices run from 0 to width + height
     // - 1, so they stay inside it.
     return s.table ? s.table[8 * static_cast<std::size_t>(k) + i] : smokeWave(s, i, k);
+}
+
+// Radians per second by which each wave turns in a video. Waves 0, 4 and 5 run along b = x + y and
+// waves 1 to 3 along a = x - y + h, so positive rates for the first group and negative ones for
+// the second carry all crests up the picture. The rates differ, so the pattern changes shape while
+// it rises.
+constexpr float kSmokeDrift[6] = {0.9f, -0.7f, -1.3f, -1.1f, 0.8f, 1.7f};
+
+// The time in the clip while video frames are processed, otherwise 0. NaN, negative and absurdly
+// large times count as 0 too.
+float smokeClipTime()
+{
+    if (MP_UI_GetVideoProcessing() == 0)
+        return 0.0f;
+    const float t = MP_UI_GetVideoTime();
+    return t > 0.0f && t < 1.0e9f ? t : 0.0f;
+}
+
+// Sets the wave phases for a clip time; time 0 gives the waves of a still picture. Whole turns are
+// dropped, so the angles stay small in a long clip.
+void setSmokePhases(SmokeWaves* s, float seconds)
+{
+    for (int i = 0; i < 6; ++i)
+        s->phase[i] = fmodf(kSmokeDrift[i] * seconds, 6.2831853f);
 }
 
 // Fire's slope channels as increments in units of 1/32768 around 32767.
@@ -347,6 +372,7 @@
             float* D = s.flow + 4 * at;
             D[0] = (static_cast<float>(e[0]) * kInv65535 - 0.5f) * s.cohesion;
             D[1] = (static_cast<float>(e[2]) * kInv65535 - 0.5f) * s.cohesion;
+            // The signs in kSmokeDrift rely on which diagonal, a or b, each wave runs along.
             D[2] = (waveAt(s, 1, a) + waveAt(s, 0, b) + waveAt(s, 2, a)) * 0.333f * s.swirl * 1.4f;
             D[3] = ((waveAt(s, 3, a) + waveAt(s, 4, b) + waveAt(s, 5, b)) * 0.333f - 0.2f) * s.swirl * 1.4f;
         }
@@ -487,7 +513,8 @@
         MP_MT_BlurRGB16Glow(5 * G, 5, width, height, edges, edges, 6, 6);
 
     // The seed chain starts the same on every run, and the slider's count of reseeds picks which
-    // random frequencies follow, so one setting always gives the same smoke.
+    // random frequencies follow, so one setting always gives the same smoke; in a video, the same
+    // smoke for the same clip time.
     MP_SetRandomSeed(0x12345678);
     for (int i = 0; i < reseeds; ++i) {
         const int hi = MP_Random() & 0x7fff;
@@ -498,6 +525,8 @@
     const float span = static_cast<float>(width + height);
     for (int i = 0; i < 6; ++i)
         g_smoke.f[i] = (static_cast<float>(MP_Random() % 32767) / 32767.0f + 1.5f) * c[i] * 3.1415927f * swirl / span;
+    // Set on every run, so a still picture never keeps the phases of an earlier video frame.
+    setSmokePhases(&g_smoke, smokeClipTime());
     g_smoke.swirl = swirl;
     g_smoke.cohesion = cohesion;
     g_smoke.flow = flow;
